The alarm page marks Display Next and Silence Alert as needing the operator by turning their text from black to red, and by nothing else. An operator who cannot tell those colours apart, or who uses a screen reader, gets no sign from the buttons themselves. Please make both buttons stand out by weight as well as colour while they are marked, and have them give assistive programs a short reason. The mark should end when the red does today. The buttons beside them should not shift when a mark comes or goes, and today's colours should stay.

The page has two buttons that call for attention. In `ShowNewAlarm`, `btnDisplayNext_` gets the style sheet `color: red;` when an alarm waits and automation is off or not ready, and `color: black;` in the other outcomes that reach it. In `SoundLocalAlert`, `btnLocalSilence_` gets the same pair of style sheets depending on `alerts_.localAlert`, and `ClearLocalAlert` sets it back to black.

The style sheet is the only thing that changes on either button. Its label, font and accessible properties are the same in both states. Red against black on a small button label is a weak difference for someone with reduced red perception, and a screen reader is told nothing about it. The beep says that something is wrong, but not which button answers it.

I want one function that sets the whole mark, because the colour is currently written out at each place that decides it. If I added a font call and a description call next to each `setStyleSheet`, there would be seven places to keep consistent, and a forgotten one would leave a black button in bold. `SetAttention` takes the button and a reason. A non-empty reason means marked and an empty one means calm, so a marked button cannot lack an explanation and a calm one cannot keep an old one.

For the visible part I choose bold text. A changed label, such as an added exclamation mark, would alter texts that come from the language strings and that other code may compare. An icon would take more room and needs a picture that suits every platform style. I set the weight through `QFont` and not through a `font-weight` rule, so the style sheets remain exactly `color: red;` and `color: black;`. Anything that reads them gets the same strings as before.

Bold text is usually wider, and these buttons sit in a row with the test button and the auto-override box. Without care, a mark would push the neighbours sideways, possibly while the operator is moving the pointer to one of them. `ReserveAttentionWidth` therefore measures each button once in bold during construction, makes that its minimum width, and returns it to normal weight. Both labels already have their text at that point. The measurement assumes that the application font does not change afterwards; if it did, the row might move slightly, but the mark would still work.

The reasons are new texts without a language number. `Text` returns its built-in fallback for an id of 0 or less, so passing 0 fits its contract and I do not have to invent a string number. The consequence is that the reasons are in English in every language until somebody assigns numbers to them. I accept that, because a wrong number would show an unrelated text.

Repetition needs some thought. The main timer calls both `ShowNewAlarm` and `SoundLocalAlert`, so the same mark is set again and again while an alarm waits. Setting an accessible description can notify assistive programs even when the text is unchanged, and a screen reader might then repeat itself on each tick. I compare with the current description first and set it only when it differs. The style sheet is already set on every call today, so I leave that as it is.

Take a waiting alarm with `AutomationOn()` returning 0. Today Display Next becomes `color: red;`, its weight stays normal, its accessible description stays unset, and `localAlert` becomes true. With the new lines the style sheet and the flag are the same, the font is bold, and the description is "An alarm is waiting and automation cannot take it". If `AutomationOn()` then returns 1 and `AutomationReady()` returns true while the same alarm waits, the button goes to `color: black;`, normal weight and an empty description. The flag is not lowered on that path today, and I do not change that.

None of the conditions move. Leaving manual mode and finding no waiting alarm both take the calm path for Display Next, and `ClearLocalAlert` calms the silence button after lowering the flag. A hidden silence button can carry the mark harmlessly: `SoundLocalAlert` still never shows it. The comment in the construction code says that this method only recolours the button, which would no longer be accurate, so it has to say that the method marks it.

A test should drive `ShowNewAlarm` with a waiting record and automation off, then check the red style sheet, `font().bold()` and a non-empty accessible description on Display Next. It should then make automation ready, or empty the queue, and check that all three return to calm. A similar pair around `SoundLocalAlert` and `ClearLocalAlert` covers the silence button. Comparing the width hint of a marked button with its minimum width would pin down the reserved room, though I would allow some tolerance there because platform styles measure differently.

@@ -46,6 +46,31 @@
   // text colour.
   widget->setStyleSheet(QStringLiteral("color: %1; background: %2;")
                             .arg(toQColor(colour).name(), toQColor(kAlarmColor).name()));
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Marks a button as needing the operator: red and bold, with `reason` as its description for
+// assistive programs. An empty reason gives the button its calm look again.
+void SetAttention(QPushButton* button, const QString& reason) {
+  const bool marked = !reason.isEmpty();
+  button->setStyleSheet(marked ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+  SetBold(button, marked);
+  // The timer repeats the same mark; an unchanged description is not set again, so that a screen
+  // reader is not told of it each time.
+  if (button->accessibleDescription() != reason) button->setAccessibleDescription(reason);
+}
+
+// Gives a button the width of its bold text from the start, so that the controls beside it stay
+// where they are when SetAttention changes its weight.
+void ReserveAttentionWidth(QPushButton* button) {
+  SetBold(button, true);
+  button->setMinimumWidth(button->sizeHint().width());
+  SetBold(button, false);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   btnTest_ = new QPushButton(Text(207, u"Test"), box);
   btnTest_->setObjectName(QStringLiteral("btnTest"));
   // Both buttons start hidden; ShowTestButton shows the test button, while SoundLocalAlert only
-  // recolours the silence button.
+  // marks the silence button.
   btnTest_->hide();
   chkAutoOverride_ = new QCheckBox(QStringLiteral("Auto ON"), box);
   chkAutoOverride_->setObjectName(QStringLiteral("chkAutoOverride"));
@@ -93,6 +118,8 @@
   btnLocalSilence_ = new QPushButton(Text(206, u"Silence Alert"), box);
   btnLocalSilence_->setObjectName(QStringLiteral("btnLocalSilence"));
   btnLocalSilence_->hide();
+  ReserveAttentionWidth(btnDisplayNext_);
+  ReserveAttentionWidth(btnLocalSilence_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDisplayNext_);
   buttons->addWidget(btnTest_);
@@ -128,7 +155,7 @@
   if (queue == nullptr) {
     // Outside manual mode no alarm waits for the operator, whatever waited
     // before (the automation took it over).
-    btnDisplayNext_->setStyleSheet(QStringLiteral("color: black;"));
+    SetAttention(btnDisplayNext_, QString());
     return;
   }
   std::string display, description;
@@ -139,20 +166,20 @@
   if (!found) {
     txtAlarms_->setText(Text(407, u"No New Alarms"));
     SetTextColour(txtAlarms_, 0x00FF00);
-    btnDisplayNext_->setStyleSheet(QStringLiteral("color: black;"));
+    SetAttention(btnDisplayNext_, QString());
     return;
   }
   txtAlarms_->setText(QString::fromStdString(display));
   txtNewAlarmDesc_->setText(QString::fromStdString(description));
   SetTextColour(txtAlarms_, 0xFFFF);
   SetTextColour(txtNewAlarmDesc_, 0xFFFF);
-  // When automation is off or not ready for a waiting alarm, Display Next turns red and the local
-  // alert is raised.
+  // When automation is off or not ready for a waiting alarm, Display Next is marked (red and bold)
+  // and the local alert is raised.
   if (engine.AutomationOn() == 0 || !engine.AutomationReady()) {
-    btnDisplayNext_->setStyleSheet(QStringLiteral("color: red;"));
+    SetAttention(btnDisplayNext_, Text(0, u"An alarm is waiting and automation cannot take it"));
     alerts_.localAlert = true;
   } else {
-    btnDisplayNext_->setStyleSheet(QStringLiteral("color: black;"));
+    SetAttention(btnDisplayNext_, QString());
   }
 }
 
@@ -201,16 +228,16 @@
 
 void AlarmSheet::ClearLocalAlert() {
   alerts_.localAlert = false;
-  btnLocalSilence_->setStyleSheet(QStringLiteral("color: black;"));
+  SetAttention(btnLocalSilence_, QString());
 }
 
 void AlarmSheet::SoundLocalAlert(Beeper& beeper) {
   // Beeps on every call while the flag stays raised.
   if (alerts_.localAlert) {
     beeper.Beep();
-    btnLocalSilence_->setStyleSheet(QStringLiteral("color: red;"));
+    SetAttention(btnLocalSilence_, Text(0, u"The local alert is on"));
   } else {
-    btnLocalSilence_->setStyleSheet(QStringLiteral("color: black;"));
+    SetAttention(btnLocalSilence_, QString());
   }
 }
 
